When `MoveAllToTrash` gets a folder and, later in the list, something inside that folder, the folder takes the item with it. The item is then tried on its own and reported as a failure because it is no longer found, so the user sees an error for something that is safely in the trash. The same happens when one item is listed twice. Such items should be reported as trashed. Items that were already missing at the start, or that were only reachable through a symbolic link that was itself trashed, must still be reported as failed.

`MoveAllToTrash` treats every path as independent. For each one it builds an entry, calls `trash(path)`, stores whatever comes back and reports progress. Nothing in the loop remembers what earlier iterations did. That works for unrelated siblings, but a selection can easily contain both a folder and something within it, for instance from a search result or an expanded tree.

`MoveToTrash` promises that a directory goes to the trash with everything inside it. After the folder succeeds, the path of an item inside it no longer exists, and trying it probably comes back as ENOENT through the GIO error mapping. The loop stores that as a failure, although the user's wish is already fulfilled. The missing piece is the relation between paths of the same run, and only the batch function knows that.

Take `/home/u/docs` followed by `/home/u/docs/a.txt`, both real and with no links on the way. At present the first entry is `Trashed` with `Error` 0, and the second is `Failed` with ENOENT and a message about a missing file. With the new code the second call still happens and still gives ENOENT, but the loop then recognises that the item's location lies under a trashed one and stores `Trashed`, `Error` 0 and an empty message.

One tempting approach is to filter the list first and skip items whose parent is also selected. I reject it because the declaration says that every path is tried in order, going on past failures. If the folder fails, for example for lack of permission, the item inside may still be movable on its own. So I keep calling `trash` for every path and only reinterpret an ENOENT afterwards. Any other error stays as it is.

Comparing the path texts would be simpler still, but symbolic links make it wrong. Suppose `/home/u/link` points to `/srv/data`, and the list holds `/home/u/link` and then `/home/u/link/b`. Trashing the first moves only the link. The second path no longer resolves, yet `/srv/data/b` is untouched, and calling it trashed would be a lie.

I therefore compare locations rather than paths. `LocationOf` resolves the folder that leads to an item with `std::filesystem::canonical` and appends the item's own name without following it. In that example the link has the location `/home/u/link` and the second path has `/srv/data/b`. Walking up from the latter gives `/srv/data` and `/srv`, neither of which is in the set, so the ENOENT result stands.

The same rule helps in the other direction. If the list holds `/srv/data` and then `/home/u/link/b`, the second item really does travel with the first, although the two texts share no prefix. Its location is `/srv/data/b`, the walk reaches `/srv/data`, and the item is reported as trashed. A purely textual check would miss that case.

These locations have to be taken before the first item moves, because afterwards the folders needed to resolve them may be gone. `LocationsOf` does this in one pass ahead of the loop. It also requires the item to exist, checked with `symlink_status` so that a dangling link still counts as an item. Something that was already missing at the start gets an empty location, and so keeps its failure even if its parent folder is trashed.

That pass costs a few file system calls per path and could take noticeable time for a large selection on a slow mount. I check the stop token inside it too, and leave the remaining locations empty once a stop is requested. This is safe because a stop request cannot be withdrawn, so the main loop then reports each of those paths with ECANCELED before it looks at any location.

`LocationOf` should only handle paths that `MoveToTrash` would accept. A relative path would be resolved against the working directory, a NUL byte would cut the name short in the system call, and a dot component could name another item. Those three checks sit inline at the top of `MoveToTrash` today, so I give them a common home in `WhyRefused`, which returns the reason or a null pointer. `MoveToTrash` then passes that reason to `Refuse`, with the same order and the same texts as now.

Trailing slashes need a little care. A path such as `/home/u/docs/` must get the same location as `/home/u/docs`, and a link written with a trailing slash must not be followed, so I strip the slashes before splitting off the name. For `/` alone nothing is left, the existence check fails, and the location is empty. The root therefore never enters the set, where it would cover everything.

For the lookup I keep trashed locations in an `std::unordered_set` and walk from the item upwards, cutting at the last slash each time. The number of lookups then depends on the depth of the path and not on how many items have already been trashed. Cutting at slashes also keeps `/home/u/docs2` from being taken as part of `/home/u/docs`, a mistake that a bare prefix comparison would make. An item listed twice needs no special case, since the walk starts with the location itself.

A stop request keeps its present meaning. An item that already went along with its folder, but whose turn comes after the stop, is still reported with ECANCELED, because the declaration says so for every path not tried. Progress is also unaffected: it is called after each path tried, with the number of results so far. A custom `Trash` function is still called for each path until a stop, and its successes are remembered in the same way, provided that the paths exist on disk.

Tests should use a real temporary directory with a `Trash` function that moves items away or returns ENOENT, so that they do not depend on a working trash. They should pin down a folder followed by its child, the same path twice, a link followed by a path through it, a child missing from the start, and a sibling such as `docs2`. One more case should let the folder fail with EACCES and check that the child keeps its own result. The three refusals of `MoveToTrash` deserve a check that their messages are unchanged.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace quorvex {
 namespace {
@@ -54,6 +57,17 @@
     }
 }
 
+// Whether the item at `location` (see LocationOf) is in the trash already: moved there itself, or gone along
+// inside a folder that was. An empty location is never covered.
+bool WentAlong(const std::unordered_set<std::string>& trashed, std::string location) {
+    while (!location.empty()) {
+        if (trashed.contains(location))
+            return true;
+        location.resize(location.rfind('/'));
+    }
+    return false;
+}
+
 // The name as the user may read it: bytes that are not UTF-8 are shown escaped.
 std::string DisplayName(const std::string& path) {
     g_autofree gchar* name = g_filename_display_name(path.c_str());
@@ -84,16 +98,53 @@
     return false;
 }
 
-} // namespace
-
-TTrashResult MoveToTrash(const std::string& path) {
+// Why `path` cannot name an item to trash, untranslated; null when it can.
+const char* WhyRefused(const std::string& path) {
     // An empty or relative path would be taken against the working directory: never what was chosen.
     if (path.empty() || path.front() != '/')
-        return Refuse(path, N_("not an absolute path"));
+        return N_("not an absolute path");
     if (path.find('\0') != std::string::npos)
-        return Refuse(path, N_("the name holds a NUL byte"));
+        return N_("the name holds a NUL byte");
     if (HasDotComponent(path))
-        return Refuse(path, N_("the path holds \".\" or \"..\""));
+        return N_("the path holds \".\" or \"..\"");
+    return nullptr;
+}
+
+// Where the item itself lies: symbolic links among the folders leading to it are followed, but the item is
+// not, since trashing a link leaves its target alone. Empty when there is no such item, and for the root.
+std::string LocationOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (WhyRefused(path))
+        return {};
+    // A trailing slash would make the system follow a link; of the root nothing is left.
+    const fs::path item(path.substr(0, path.find_last_not_of('/') + 1));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(item, error);
+    if (error || !fs::exists(status))
+        return {};
+    const fs::path folder = fs::canonical(item.parent_path(), error);
+    if (error)
+        return {};
+    return (folder / item.filename()).string();
+}
+
+// The location of every path, in the same order. After a stop request the rest stay empty: those paths
+// will not be tried.
+std::vector<std::string> LocationsOf(const std::vector<std::string>& paths, const std::stop_token& stop) {
+    std::vector<std::string> locations(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (stop.stop_requested())
+            break;
+        locations[index] = LocationOf(paths[index]);
+    }
+    return locations;
+}
+
+} // namespace
+
+TTrashResult MoveToTrash(const std::string& path) {
+    if (const char* why = WhyRefused(path))
+        return Refuse(path, why);
 
     const TFilePtr file(g_file_new_for_path(path.c_str()));
     GError* rawError = nullptr;
@@ -130,7 +181,11 @@
     const TTrashFunction& trash = control.Trash ? control.Trash : TTrashFunction(MoveToTrash);
     std::vector<TTrashedPath> results;
     results.reserve(paths.size());
-    for (const std::string& path : paths) {
+    // Taken before anything moves: once a folder is in the trash, what it held is no longer found.
+    const std::vector<std::string> locations = LocationsOf(paths, control.Stop);
+    std::unordered_set<std::string> trashed;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
         TTrashedPath entry{path, {}};
         if (control.Stop.stop_requested()) {
             entry.Result.Error = ECANCELED;
@@ -140,6 +195,13 @@
             continue;
         }
         entry.Result = trash(path);
+        if (entry.Result.Ok()) {
+            if (!locations[index].empty())
+                trashed.insert(locations[index]);
+        } else if (entry.Result.Error == ENOENT && WentAlong(trashed, locations[index])) {
+            // It was there at the start and left with something trashed before it: that is no failure.
+            entry.Result = TTrashResult{TTrashOutcome::Trashed, 0, {}};
+        }
         results.push_back(std::move(entry));
         if (control.Progress)
             control.Progress(results.size());
